The end-to-end curve editor test keeps a single thickness editor open for its whole run. It does not check that an edited thickness curve appears again when the editor is closed and reopened, or that a later session can build on it. The check that the stored curve is the editor's curve compares vertex ids, positions and the range, but not handles, interpolation, limits or expression. Please cover reopening, continued editing, and a visit to the node angle's editor in between that leaves both curves intact, and compare whole curves. Users close and reopen this editor constantly.

The fixture's `SetUp` opens one editor, on `BRANCH_THICKNESS`, and stores it in `gui`. Its helpers are built around that one editor: `stored()` reads only the thickness curve, and `expectStoredIsTheEditors()` compares that curve with the working copy of the open editor. This suits a single session, but it leaves no short way to express what happens once that session ends.

Closing and reopening goes through a different path from editing. While the editor is open, its action messages make the host driver take the value back into the node. On reopening, a new `iCurveGui` receives the node's value through `SetData` and copies it into a fresh working curve. A fault on that inbound side could show the user an older or incomplete curve, and the next edit would then write that curve over the good one. Comparing the two sides during one session says little about this, because that editor has had its curve since before the edits.

The existing comparison also has a weakness that matters more here. Its comment says the two are the same curve, but it compares only the vertex count, each vertex's `id`, `x` and `y`, and the range. A vertex also carries two handles and an interpolation code, and a curve carries a limit mode and an expression. Any of these could be lost on the way and the check would still pass.

Take an interior vertex at x 0.5 and y 0.6 whose right handle lies at y 0.9 in the editor and at y 0.6 in the container. The present comparison sees equal ids, 0.5 against 0.5 and 0.6 against 0.6, and passes, although the two curves leave that vertex with different slopes. With the handles included, `rightY` is 0.6 on one side and 0.9 on the other, and the check fails. Similarly, a limit mode of `LIMITS_MIN` on one side and `LIMITS_NONE` on the other goes unnoticed today and is caught afterwards.

I therefore put the comparison into `expectSameCurve`, which takes any two `sy::CurveParam` values, and let `expectStoredIsTheEditors()` call it. Every existing call gets the stricter check without being touched. Exact equality remains right for the handles as well, because the values are meant to be copies and not results computed twice. For the expression I compare the text from `getExpression()`. Parse tree identity would be stricter than the user's view of the curve needs.

For opening I add `openEditor`, which takes the parameter and optionally the layout mode, and use it in `SetUp` too. It sets `gui` to null before calling `manager.open`, because that call closes the editor that was open and the old pointer would otherwise dangle if opening failed. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before using a null `gui`.

A second `standin::AttributeManager` would be the other way to do this, but it does not model the same situation. Two managers would keep two editors alive at once, while the user has one attribute manager that replaces its editor. Reusing `manager` exercises the driver's own closing of the previous editor, and `TearDown` needs nothing new. `stored()` gains a parameter id that defaults to the thickness, so its present calls keep their meaning.

The first test ends with the range fitted, which is a good state to reopen from, since vertices and range have both changed by then. I copy the stored curve, reopen the editor, and compare both the new working curve and the container with the copy. The copy is a plain `sy::CurveParam` and not a reference, because a reference into the container would follow any unwanted write and hide it. The references `area` and `c` belong to the old editor, so this step has to come last, and its comment says so.

The new test covers continuing the work. The first session drags the start vertex down, and the test checks that its stored height really dropped. The node angle's editor is then opened in the maximized layout, has to show the angle's own curve, and must leave the thickness alone. After that the thickness editor is opened again, has to start from the first session's curve, and gets a vertex by Ctrl-click. The stored count must be one above the original, and the start vertex must keep the height from the drag. If the second session started from the unedited curve, the count would still match but the height would not.

I count the write-backs of the second session relative to `manager.valuesTaken()` read just before the click. Whether opening another editor resets that counter is a detail of the driver that this test has no reason to fix. What matters is that one click hands back one value, and the relative check says exactly that. The node angle's curve is compared again after the click, so a value written under the wrong parameter id would show up.

I do not edit in the maximized layout. The pixel mapping used by `pixelOf` is stated for a plot of one size, and it still has to be checked whether the plot keeps that size when the number fields are present. Showing the right curve there is enough for this purpose, and the editing happens in the normal layout, where the Ctrl-click position is already in use.

The new test also rebuilds the document after each session and applies the same 0.05 bound on the tube's deviation. This ties the reopened editor back to the purpose of these tests, which is that the visible tube follows what the user did. The opening comment of the tests gains a sentence about reopening, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // the editor opened through the host driver, a vertex dragged, one added with Ctrl-click,
 // another deleted through the vertex menu, the range changed through the curve menu. After
 // each step the Branch's container holds the editor's curve and the rebuilt tube follows it:
-// every point lies at the profile's radius times the thickness at its height.
+// every point lies at the profile's radius times the thickness at its height. An editor closed
+// and opened again shows the edited curve, and further edits go on from it.
 
 #include <cmath>
 
@@ -26,9 +27,7 @@
         WithObjectPlugins::SetUp();
         branch = createFromMenu(PLUGIN_BRANCH);
         ASSERT_NE(branch, nullptr);
-        ASSERT_TRUE(manager.open(branch, sy::BRANCH_THICKNESS));
-        gui = dynamic_cast<iCurveGui*>(manager.gui());
-        ASSERT_NE(gui, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor(sy::BRANCH_THICKNESS));
         // A thickness that does not follow the copy's context value, so the tube shows it alone.
         branch->GetDataInstance()->SetBool(sy::BRANCH_THICKNESS_USES_CONTEXT, false);
         branch->SetDirty(DIRTY_DATA);
@@ -38,9 +37,18 @@
         WithObjectPlugins::TearDown();
     }
 
-    const CurveDataType& stored() const {
+    // Opens the editor of one of the Branch's curves, closing the one open before; gui is the
+    // new editor, null when it did not open.
+    void openEditor(LONG parameterId, LONG layoutMode = LAYOUTMODE_NORMAL) {
+        gui = nullptr;
+        ASSERT_TRUE(manager.open(branch, parameterId, layoutMode));
+        gui = dynamic_cast<iCurveGui*>(manager.gui());
+        ASSERT_NE(gui, nullptr);
+    }
+    // The curve the Branch's container holds for that parameter.
+    const CurveDataType& stored(LONG parameterId = sy::BRANCH_THICKNESS) const {
         return *static_cast<const CurveDataType*>(
-            branch->GetDataInstance()->GetCustomDataType(sy::BRANCH_THICKNESS, ID_CURVEDATATYPE));
+            branch->GetDataInstance()->GetCustomDataType(parameterId, ID_CURVEDATATYPE));
     }
     // The pixel of a curve point in the editor, by the plot's mapping (inner area 276 x 41).
     static std::pair<LONG, LONG> pixelOf(const sy::CurveParam& c, double x, double y) {
@@ -65,17 +73,24 @@
         return worst;
     }
     // The editor's working curve and the stored one are the same curve.
-    void expectStoredIsTheEditors() {
-        const sy::CurveParam& mine = gui->curve();
-        const sy::CurveParam& theirs = stored();
-        ASSERT_EQ(theirs.getCvCount(), mine.getCvCount());
-        for (unsigned int i = 0; i < mine.getCvCount(); ++i) {
-            EXPECT_EQ(theirs.getCv(i)->id, mine.getCv(i)->id);
-            EXPECT_EQ(theirs.getCv(i)->x, mine.getCv(i)->x);
-            EXPECT_EQ(theirs.getCv(i)->y, mine.getCv(i)->y);
+    void expectStoredIsTheEditors() { expectSameCurve(stored(), gui->curve()); }
+    // Both curves have the same vertices with their handles, range, limits and expression.
+    static void expectSameCurve(const sy::CurveParam& actual, const sy::CurveParam& expected) {
+        ASSERT_EQ(actual.getCvCount(), expected.getCvCount());
+        for (unsigned int i = 0; i < expected.getCvCount(); ++i) {
+            EXPECT_EQ(actual.getCv(i)->id, expected.getCv(i)->id);
+            EXPECT_EQ(actual.getCv(i)->x, expected.getCv(i)->x);
+            EXPECT_EQ(actual.getCv(i)->y, expected.getCv(i)->y);
+            EXPECT_EQ(actual.getCv(i)->leftX, expected.getCv(i)->leftX);
+            EXPECT_EQ(actual.getCv(i)->leftY, expected.getCv(i)->leftY);
+            EXPECT_EQ(actual.getCv(i)->rightX, expected.getCv(i)->rightX);
+            EXPECT_EQ(actual.getCv(i)->rightY, expected.getCv(i)->rightY);
+            EXPECT_EQ(actual.getCv(i)->interpolation, expected.getCv(i)->interpolation);
         }
-        EXPECT_EQ(theirs.getMin(), mine.getMin());
-        EXPECT_EQ(theirs.getMax(), mine.getMax());
+        EXPECT_EQ(actual.getMin(), expected.getMin());
+        EXPECT_EQ(actual.getMax(), expected.getMax());
+        EXPECT_EQ(actual.getLimit(), expected.getLimit());
+        EXPECT_EQ(actual.getExpression(), expected.getExpression());
     }
 
     BaseObject* branch = nullptr;
@@ -134,6 +149,44 @@
     EXPECT_LT(rebuiltDeviation(), 0.05);
     // One value taken back per step, and the Branch's data changed each time.
     EXPECT_EQ(manager.valuesTaken(), 4);
+
+    // 5. Closed and opened again, the editor shows the curve as the steps left it. Last, as
+    //    area and c go with the old editor.
+    const sy::CurveParam edited = stored();
+    ASSERT_NO_FATAL_FAILURE(openEditor(sy::BRANCH_THICKNESS));
+    expectSameCurve(gui->curve(), edited);
+    expectSameCurve(stored(), edited);
+}
+
+TEST_F(CurveEditorEndToEnd, GoesOnFromTheEditedCurveWhenReopened) {
+    const sy::CurveParam angle = stored(sy::BRANCH_NODE_ANGLE);
+    const unsigned int count = stored().getCvCount();
+    const double baseBefore = stored().getCvById(0)->y;
+
+    // First session: the start vertex dragged down.
+    auto start = pixelOf(gui->curve(), 0.0, baseBefore);
+    ASSERT_TRUE(mouseDrag(gui->area(), start.first, start.second, {{0, 3}, {0, 6}}));
+    const sy::CurveParam first = stored();
+    EXPECT_LT(first.getCvById(0)->y, baseBefore);
+    EXPECT_LT(rebuiltDeviation(), 0.05);
+
+    // The node angle's editor in between shows its own curve and leaves the thickness alone.
+    ASSERT_NO_FATAL_FAILURE(openEditor(sy::BRANCH_NODE_ANGLE, LAYOUTMODE_MAXIMIZED));
+    EXPECT_EQ(gui->GetId(), sy::BRANCH_NODE_ANGLE);
+    expectSameCurve(gui->curve(), angle);
+    expectSameCurve(stored(), first);
+
+    // Second session: a vertex added with Ctrl-click to what the first one left.
+    ASSERT_NO_FATAL_FAILURE(openEditor(sy::BRANCH_THICKNESS));
+    expectSameCurve(gui->curve(), first);
+    const long taken = manager.valuesTaken();
+    ASSERT_TRUE(standin::pressLeft(gui->area(), 202, 8, QCTRL));
+    EXPECT_EQ(manager.valuesTaken(), taken + 1);
+    ASSERT_EQ(stored().getCvCount(), count + 1);
+    EXPECT_EQ(stored().getCvById(0)->y, first.getCvById(0)->y);
+    expectStoredIsTheEditors();
+    expectSameCurve(stored(sy::BRANCH_NODE_ANGLE), angle);
+    EXPECT_LT(rebuiltDeviation(), 0.05);
 }
 
 TEST_F(CurveEditorEndToEnd, ShowsTheParameterInItsDescribedUnit) {
